ImageDataView writes the same bounds arithmetic twice, once for x and width and once for y and height. This happens in the constructor's rectangle clamping, in the cut against the image size in update_(), and in offset(). The two copies differ only in their field names, so a slip such as pairing a height with an x is easy to make and hard to spot in review. Please state each of these three rules once and apply it to both axes. The resulting positions and sizes must stay exactly as they are, including for NaN values, because pixel loops rely on them.

The view keeps a rectangle inside an image, and three pieces of its code do this with one rule per axis. The constructor raises a negative start to 0, cuts the size where start plus size passes the image, and then raises a negative size to 0. update_() does a similar cut on the integer fields. offset() moves the start and, depending on the sign of the delta, either stops at 0 or takes the delta off the size. In all three the x version and the y version are the same statement with the field names swapped.

Nothing computes a wrong value today; the weakness is in how the code reads. The constructor interleaves the axes over six one-line conditions, so seeing the rule for x means reading every other line. offset() has two if/else blocks of seven lines each, and the addition to the start appears in both branches of each block, although it does not depend on the sign at all. A reader has to compare the blocks word by word to be sure they agree.

I want three small functions in an unnamed namespace at the top of the file, each working on one side given as a start and a size. clampSide holds the constructor's rule, shiftSide holds the rule of offset(), and cutSize holds the integer cut of update_(). Each call then names its fields once, in one short line, and a mismatched pair stands out. Because the functions are local to this file, the class declaration needs no change.

One alternative is to use Rectangle::intersection in the constructor, since the class already has it. That gives a different result: an intersection shortens a rectangle that begins left of the image, while the present clamp moves it to 0 and keeps its width if it fits. The header describes exactly this move as the intended behaviour. I also don't merge clampSide and cutSize into one template. One works on doubles and changes the start, while the other works on int32_t, leaves the start alone and has to widen its sum to int64_t. A shared form would hide those differences.

A worked case for the constructor is an image 8 pixels wide and a rectangle with x = -3 and width = 10. The present lines set x to 0, find 0 + 10 > 8, and set the width to 8. clampSide does the same steps in the same order and gives 0 and 8. With x = 12 and width = 4, the sum 16 passes 8, the width becomes -4 and then 0, under both forms. Handling all of x before any of y is safe, because no condition on one axis reads a field of the other.

For offset(), take x = 2 and width = 6. With dx = -5 the present code gets x = -3, raises it to 0 and leaves the width at 6. With dx = 3 it gets x = 5 and width = 3. shiftSide adds the delta first and then chooses between the stop at 0 and the subtraction, so both calls give the same pairs. A delta of 0 still falls in the else branch, where subtracting 0 changes nothing.

NaN is the edge case that needs care when a comparison becomes std::max. Today a test like rect->x < 0 is false for NaN, so the NaN stays in the rectangle. std::max(start, 0.0) returns its first argument when the comparison is false, so it also keeps the NaN, whereas std::max(0.0, start) would silently turn it into 0. The argument order therefore matters, and I put a comment next to the functions to say so. For the upper bound I keep the explicit test start + size > limit. Writing it as std::min(size, limit - start) looks neater, but it can round differently for fractional rectangles, and I don't want to change any result.

In update_() the sum of start and size stays in int64_t before the comparison, because two large int32_t values could overflow. The subtraction limit - start is still reached only when the sum passes the limit, as today. The line above it, which empties the view for a negative position or size, stays as it is and still runs first. The image's width and height are layout fields that convert implicitly to int32_t, so they can be passed directly as the limit.

No caller has to change, since the signatures of the constructor, offset() and update_() are the same, and so are the values they leave in the fields. Tests worth having would pin the cases above on both axes: a start left of or above the image, a start past its end, and offsets of either sign. A rectangle with a different value in each field would catch a swapped pair. A NaN start that remains NaN in the caller's rectangle after construction would guard the std::max argument order.

@@ -8,14 +8,40 @@
 
 namespace plat::graphics::_internal {
 
+namespace {
+
+// Both axes of a view follow the same rules: each function here takes one side as a start and a size.
+// std::max gets the value as its first argument, so that a NaN stays a NaN.
+
+// Moves a negative start to 0, the size unchanged, then cuts a size that passes the limit (to 0 at least).
+void clampSide(double& start, double& size, int32_t limit) {
+    start = std::max(start, 0.0);
+    if (start + size > limit) size = limit - start;
+    size = std::max(size, 0.0);
+}
+
+// Moves the start: forward takes the distance off the size, back keeps the size and stops at 0.
+void shiftSide(double& start, double& size, int32_t delta) {
+    start += delta;
+    if (delta < 0) {
+        start = std::max(start, 0.0);
+    } else {
+        size -= delta;
+    }
+}
+
+// The size, cut (to 0 at least) when it passes the limit from that start.
+int32_t cutSize(int32_t start, int32_t size, int32_t limit) {
+    if (static_cast<int64_t>(start) + size > limit) return std::max(0, limit - start);
+    return size;
+}
+
+}  // namespace
+
 ImageDataView::ImageDataView(const plat::graphics::Image* image, plat::math::Rectangle* rect) : image(image) {
     if (rect) {
-        if (rect->x < 0) rect->x = 0;
-        if (rect->y < 0) rect->y = 0;
-        if (rect->x + rect->width > image->width) rect->width = image->width - rect->x;
-        if (rect->y + rect->height > image->height) rect->height = image->height - rect->y;
-        if (rect->width < 0) rect->width = 0;
-        if (rect->height < 0) rect->height = 0;
+        clampSide(rect->x, rect->width, image->width);
+        clampSide(rect->y, rect->height, image->height);
         this->rect = rect;
     } else {
         own_ = plat::math::Rectangle(0, 0, image->width, image->height);
@@ -54,8 +80,8 @@
     // The clamping keeps the view inside the image; a view built from values the clamp cannot reach (a
     // rectangle moved after construction) is cut back here so that no walk leaves the window.
     if (x < 0 || y < 0 || width < 0 || height < 0) width = height = 0;
-    if (static_cast<int64_t>(x) + width > image->width) width = std::max(0, image->width - x);
-    if (static_cast<int64_t>(y) + height > image->height) height = std::max(0, image->height - y);
+    width = cutSize(x, width, image->width);
+    height = cutSize(y, height, image->height);
     byteOffset = (static_cast<int64_t>(image->offsetY) + y) * stride + static_cast<int64_t>(x) * 4 +
                  static_cast<int64_t>(image->offsetX) * 4;
 }
@@ -68,20 +94,8 @@
 }
 
 void ImageDataView::offset(int32_t dx, int32_t dy) {
-    if (dx < 0) {
-        rect->x += dx;
-        if (rect->x < 0) rect->x = 0;
-    } else {
-        rect->x += dx;
-        rect->width -= dx;
-    }
-    if (dy < 0) {
-        rect->y += dy;
-        if (rect->y < 0) rect->y = 0;
-    } else {
-        rect->y += dy;
-        rect->height -= dy;
-    }
+    shiftSide(rect->x, rect->width, dx);
+    shiftSide(rect->y, rect->height, dy);
     update_();
 }
 
